The tests for shutting down the game-package step cover a running download and the pause between icon attempts, but not the install phase. Closing the window while the console tool is being waited for, or during the pause before the install, is therefore unchecked, although the step promises to end both. Please cover these two moments. The worker must stop within the shutdown limit, and neither the launch nor the quit may follow. A running install counter timer must be killed, and a shutdown in the pause must start no console tool. The existing hanging-tool test should keep its checks.

The shutdown tests here stop the component at two moments. ShutdownDuringTheDownloadIsBoundedAndDropsTheRest does it during a transfer, and ShutdownDuringTheIconPauseMakesNoFurtherAttempt does it between two icon attempts. Both come before the install. The component's header promises more: shutdown cancels the download, ends a waiting console run's wait and kills timer 800, and its cancel token also ends the pauses. The install-phase part of that promise is what I want to pin down.

The console tool's wait is the most important case, because a real install can take a long time and a user can close the window during it. If a later change to the wait ignored the cancel token, the worker would stay blocked until the tool or its limit ended, and the tests about downloads and icons would probably still pass. The pause before the install is shorter, with a default of 500 ms, but it is the last point at which the tool can still be prevented from starting.

To test the wait I need a tool that does not exit. HangingConsoleToolIsLeftAfterItsLimit already builds one: it copies orvane_child.exe over vedozuzad.exe and writes an .args file that makes the child append its command line to console-journal.txt and sleep for 6000 ms. That setup sits in the test body, so a second user would have to copy it. I move it into the fixture beside installConsoleTool, with the sleep time as a parameter, and add a small reader for the journal. The name and the location of the journal then stand in one place for both tests.

I considered giving the usual stand-in a slow mode instead. The fixture installs fake_emulator.exe as the normal console tool, and that program exits at once under this name. Slowing it down would mean changing another program, while orvane_child.exe already does what is needed through its .args file.

The existing hanging test must keep its meaning. For a sleep of 6000 the helper writes the same text as before, ending in "--sleep 6000", to the same file. With installLimitMs at 1000 the test still expects three journal lines, the first being the resolution run, and three log entries about a tool still running after 1000 ms. Its assertions stay as they are, and only the source of the lines changes from a local path to the fixture's reader.

For the new wait test I pass 60000 to the helper and also set installLimitMs to 60000. The shutdown limit is 5000, so neither the tool's own exit nor the install limit can be what ends the wait. The test pumps until the timer has been started and the journal has a line, which means that the tool is running and page 2 is showing the install. If the wait were not cancelled, the worker would still be blocked when the 5000 ms ran out. The check on workerRunning or the one on the "thread ended forcibly" log text should then fail.

Take the game com.wait as an example. Before the shutdown, apkTimerId is 800 and the journal holds a single installapk line for com.wait.apk. After it, apkTimerId must be 0 and timerKills must hold exactly one 800. I then pump for another 300 ms, so that a task that was wrongly left in the queue would get its chance to run, and expect no launch, no hide and no quit. The journal is compared only at that point, so a line that was half written when the test first saw it cannot disturb the comparison.

I use one game in this test on purpose. With two games I could also require that the second install never starts, but that depends on where the install loop looks at the cancel token, and this would have to be checked first. I also make no claim about whether the tool itself survives the shutdown. The fixture's tear-down ends processes that are still running, so the long sleep should not delay anything.

For the pause test the ordinary console tool is enough, because it must not run at all. I set pauseBeforeInstallMs to 60000 and wait until com.pause.apk is in the install folder, since the finished file shows that the download is over. A short sleep then lets the worker get into the pause, as the icon pause test probably does too. If the shutdown arrived slightly before the pause began, the expected result would be the same. After it, consoleLines must be empty and no launch or quit may follow. I do not check the timer here, because whether the install display comes before or after the pause is not something this test should fix.

Both tests rest on documented behaviour of the component, so they need no change outside the fixture and the test bodies. What they should pin down is the bounded stop and the absence of later effects. I therefore leave out any expectation on the downloaded file after a shutdown, or on what is logged when a wait is cancelled.

@@ -122,6 +122,17 @@
     ASSERT_TRUE(CopyFileW((testsupport::exeFolder() + L"fake_emulator.exe").c_str(), (folder_ + name).c_str(), FALSE));
   }
   void installConsoleTool() { installFakeEmulator(L"vedozuzad.exe"); }
+  // A console tool that does not exit at once: orvane_child under the tool's name journals its
+  // command line itself (hangingLines) and sleeps for `sleepMs`.
+  void installHangingConsoleTool(unsigned sleepMs) {
+    const std::wstring tool = folder_ + L"vedozuzad.exe";
+    ASSERT_TRUE(CopyFileW((testsupport::exeFolder() + L"orvane_child.exe").c_str(), tool.c_str(), FALSE));
+    ASSERT_TRUE(testsupport::writeFile(tool + L".args", "--append-cmdline \"" + u8(hangJournal()) + "\" --sleep " +
+                                                            std::to_string(sleepMs)));
+  }
+  std::wstring hangJournal() const { return folder_ + L"console-journal.txt"; }
+  // The command lines of the hanging console tool, in order.
+  std::vector<std::string> hangingLines() const { return splitLines(testsupport::readFile(hangJournal())); }
   // The command lines journaled by the program `name`, in order.
   std::vector<std::string> journaled(const std::string& name) const {
     std::vector<std::string> out;
@@ -617,12 +628,7 @@
 }
 
 TEST_F(GamePackagesTest, HangingConsoleToolIsLeftAfterItsLimit) {
-  // fake_emulator's console tool exits at once; orvane_child under the tool's name sleeps past the
-  // shortened limits and journals its command lines itself.
-  const std::wstring tool = folder_ + L"vedozuzad.exe";
-  const std::wstring hangJournal = folder_ + L"console-journal.txt";
-  ASSERT_TRUE(CopyFileW((testsupport::exeFolder() + L"orvane_child.exe").c_str(), tool.c_str(), FALSE));
-  ASSERT_TRUE(testsupport::writeFile(tool + L".args", "--append-cmdline \"" + u8(hangJournal) + "\" --sleep 6000"));
+  installHangingConsoleTool(6000);  // past the shortened limits
   GamePackage a = served("/h1.apk", L"com.h1", L"H1", 100);
   a.resolution = L"800x600";
   GamePackage b = served("/h2.apk", L"com.h2", L"H2", 100);
@@ -631,7 +637,7 @@
   options.installLimitMs = 1000;
   CGamePackages component(host_, host_.env, options);
   runFinish(component, {a, b});
-  std::vector<std::string> lines = splitLines(testsupport::readFile(hangJournal));
+  std::vector<std::string> lines = hangingLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], consoleLine("modify --index 0 --resolution 800x600"));
   EXPECT_EQ(log_.count(L"console tool still running after 1000 ms: left running", "CMainFrame::_threadDownloadApk"),
@@ -639,6 +645,31 @@
       << log_.dump();
   ASSERT_EQ(launches_.size(), 1u);
   EXPECT_EQ(u8(launches_[0].params), "package=com.h2");
+}
+
+// A shutdown while the console tool is waited for ends the wait: the install counter's timer is
+// killed, and neither the launch nor the quit follows.
+TEST_F(GamePackagesTest, ShutdownDuringTheConsoleToolsWaitEndsTheWait) {
+  installHangingConsoleTool(60000);
+  GamePackage game = served("/wait.apk", L"com.wait", L"Wait", 2048);
+  CGamePackages::Options options = recordingOptions();
+  options.installLimitMs = 60000;  // neither the tool nor its limit ends the wait before the shutdown
+  CGamePackages component(host_, host_.env, options);
+  component.onInstallSucceeded({{game}, false, nullptr, folder_});
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !host_.timerStarts.empty() && !hangingLines().empty(); }, 20000))
+      << log_.dump();
+  EXPECT_EQ(component.apkTimerId(), 800u);
+  component.shutdown(5000);
+  EXPECT_FALSE(component.workerRunning());
+  EXPECT_EQ(component.apkTimerId(), 0u);
+  EXPECT_EQ(host_.timerKills, std::vector<UINT>{800u});
+  testsupport::pumpUntil([] { return false; }, 300);  // anything still queued would run now
+  EXPECT_EQ(hangingLines(), std::vector<std::string>{consoleLine(
+                                "installapk --index 0 --filename \"" + inFolder("com.wait.apk") + "\" --wait --hide")});
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_EQ(host_.hides, 0);
+  EXPECT_EQ(host_.quits, 0);
+  EXPECT_FALSE(log_.contains(L"thread ended forcibly")) << log_.dump();
 }
 
 TEST_F(GamePackagesTest, ShutdownDuringTheDownloadIsBoundedAndDropsTheRest) {
@@ -743,6 +774,26 @@
   }
 }
 
+// A shutdown in the pause between the download and the install: the console tool is not started.
+TEST_F(GamePackagesTest, ShutdownDuringThePauseBeforeTheInstallStartsNoTool) {
+  installConsoleTool();
+  GamePackage game = served("/pause.apk", L"com.pause", L"Pause", 2048);
+  CGamePackages::Options options = recordingOptions();
+  options.pauseBeforeInstallMs = 60000;  // only the shutdown ends the pause
+  CGamePackages component(host_, host_.env, options);
+  component.onInstallSucceeded({{game}, false, nullptr, folder_});
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !missing(folder_ + L"\\com.pause.apk"); }, 20000)) << log_.dump();
+  Sleep(100);  // into the pause
+  component.shutdown(5000);
+  EXPECT_FALSE(component.workerRunning());
+  testsupport::pumpUntil([] { return false; }, 300);  // anything still queued would run now
+  EXPECT_TRUE(consoleLines().empty());
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_EQ(host_.hides, 0);
+  EXPECT_EQ(host_.quits, 0);
+  EXPECT_FALSE(log_.contains(L"thread ended forcibly")) << log_.dump();
+}
+
 // A shutdown while the icon's chain waits between two attempts ends the chain there: no further
 // request, no shortcut, no launch, and within the stop's limit.
 TEST_F(GamePackagesTest, ShutdownDuringTheIconPauseMakesNoFurtherAttempt) {
